Several drawing tests can pass without checking anything, or read past the end of a list, when the picture holds fewer items than expected. The fill and outline test and the legend test index lists of unchecked length. In the colour scale cases, a picture with no elements satisfies the darkest-red check, and cases that are not marked as equal stresses have no colour check. The test of marks on nearly coincident nodes does not notice if its node pair stops falling on different columns. These tests should fail cleanly in such situations, and every existing expectation should stay.

The weakest spot is the loop over `przypadki`. Its colour check is a range-for over `prostokaty_elementow(obraz)`, so an empty vector means the body never runs and nothing is reported. The case with three stresses of -2.0e7f suffers most. Its `tekst` is `nullptr`, so the label comparison is skipped as well, and a picture without any element rectangles would pass that case with no check made. That case exists to show that a scale which cannot be raised by one still gives the darkest red, so it must not pass on an empty picture.

The same check is also one-sided. `!p.rowne || e.wypelnienie == rgb(105, 0, 0)` is true for every element as soon as `rowne` is false, whatever the colour. A regression that treated distinguishable stresses as equal and painted all three elements dark red would get past the colour check in those cases, leaving only the label to catch it. Instead I count the dark red rectangles and compare `czerwone == 3` with `p.rowne`. For an equal case this demands what the old check did, all three elements red. For the others it demands that at least one element has another colour, which follows from how `indeks_koloru` spreads stresses over the scale: only the top of the scale gets index 0.

The count only means something if there really are three rectangles, so an `ASSERT_EQ` on the size comes first. Take the -2.0e7f case with an empty list: the present lines run no expectation and pass, while the new lines stop at size 0 against 3. With the three red rectangles that the case expects, both versions pass. The label lookup has a related problem, because `etykiety(obraz)[p.etykieta]` with index 8 on a shorter vector is undefined behaviour and not a failure. `ASSERT_LT` on the index turns that into a readable message. A failure inside this loop does not say which case it belongs to, so I add a `SCOPED_TRACE` with the case number.

The fill and outline test indexes `szare[i]`, `wlasne[i]` and `prostokaty_elementow(bez)[i]` for i from 0 to 2 without looking at any size. If the drawing ever merged elements wrongly and returned one rectangle, `szare[1]` would read beyond the vector. I keep the uncoloured rectangles in a vector of their own, `biale`, and assert size 3 for all three vectors before comparing. This also avoids rebuilding the same list twice per iteration.

The legend test has the same weakness on a larger scale: it reads `p[1]` to `p[200]` and then `linie[0]` and `linie[1]`. I assert at least 201 rectangles and at least 2 lines. I use a lower bound and not equality because the loop starts at index 1, so something else already stands at index 0, and I do not want this test to forbid other rectangles after the cells.

The last test collects the columns of the wall strokes and arrows into sets and compares each with a set built from two calls of `X`. If both calls return the same column, the expected set collapses to one element, and a picture that lost one of the two marks still matches. The expected columns at offset 20.0f ought to differ for the `sciana` pair and those at 35.0f for the `grot` pair. Nothing here verifies that.

`X` presumably multiplies by the picture's scale of 80 pixels a unit, adds the offset and truncates. With single-precision rounding at each step, the `sciana` pair gives 28 and 29 at offset 20, and the `grot` pair gives 264 and 265 at offset 35. If someone replaced `sciana` with 1.0f, both nodes would give 100 and the present comparison would still pass. The new lines expect two columns in the relevant set and would report one. This does rely on the product and the sum being rounded separately; if a compiler fuses them, the `grot` pair may land on one column, and a failure is then the honest answer.

I considered putting the size check into `prostokaty_elementow` itself, but that helper returns a value, and a fatal gtest assertion needs a function returning `void`. Asserting in the tests also keeps each expected count beside the indexing that relies on it. The only other change is an include of `<algorithm>` for `std::count_if`. No production code is involved, and the existing expected values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -116,10 +117,15 @@
     EXPECT_TRUE(etykiety(bez).empty());
     ustaw_naprezenia({10.0f, 0.0f, -10.0f}); // indices 0, 100, 200
     const Kolor kolory[] = {rgb(105, 0, 0), rgb(0, 107, 0), rgb(0, 150, 242)};
-    const auto szare = prostokaty_elementow(narysuj(true, 1)), wlasne = prostokaty_elementow(narysuj(true, 0));
+    const auto biale = prostokaty_elementow(bez);
+    const auto szare = prostokaty_elementow(narysuj(true, 1));
+    const auto wlasne = prostokaty_elementow(narysuj(true, 0));
+    ASSERT_EQ(biale.size(), 3u);
+    ASSERT_EQ(szare.size(), 3u);
+    ASSERT_EQ(wlasne.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(prostokaty_elementow(bez)[i].pioro, (Pioro{szary, 2}));
-        EXPECT_EQ(prostokaty_elementow(bez)[i].wypelnienie, bialy);
+        EXPECT_EQ(biale[i].pioro, (Pioro{szary, 2}));
+        EXPECT_EQ(biale[i].wypelnienie, bialy);
         EXPECT_EQ(szare[i].pioro, (Pioro{szary, 2}));
         EXPECT_EQ(szare[i].wypelnienie, kolory[i]);
         EXPECT_EQ(wlasne[i].pioro, (Pioro{kolory[i], 1}));
@@ -133,9 +139,11 @@
 {
     const auto obraz = narysuj(true, 1, 850, 650);
     const auto p = elementy<Prostokat>(obraz);
+    ASSERT_GE(p.size(), 201u); // the cells stand at 1..200
     for (int i = 1; i <= 200; ++i)
         EXPECT_EQ(p[std::size_t(i)], (Prostokat{21 + 4 * i, 641, 25 + 4 * i, 648, {knapr[i], 1}, knapr[i]}));
     const auto linie = elementy<Linia>(obraz);
+    ASSERT_GE(linie.size(), 2u);
     EXPECT_EQ(linie[0], (Linia{25, 649, 825, 649, {czarny, 1}}));
     EXPECT_EQ(linie[1], (Linia{25, 640, 825, 640, {czarny, 1}}));
 }
@@ -166,13 +174,21 @@
                      {{c, std::nextafter(c, 0.0f), std::nextafter(c, -100.0f)}, 0, "-20.0000", true},
                      {{c, std::nextafter(c, 0.0f), std::nextafter(c, -100.0f)}, 8, "-19.0000", true}};
     for (const auto& p : przypadki) {
+        SCOPED_TRACE("przypadek " + std::to_string(&p - przypadki));
         ustaw_naprezenia(p.naprezenia);
         const auto obraz = narysuj(true);
         if (p.tekst) {
-            EXPECT_EQ(etykiety(obraz)[p.etykieta], p.tekst);
+            const auto teksty = etykiety(obraz);
+            ASSERT_LT(p.etykieta, teksty.size());
+            EXPECT_EQ(teksty[p.etykieta], p.tekst);
         }
-        for (const Prostokat& e : prostokaty_elementow(obraz))
-            EXPECT_TRUE(!p.rowne || e.wypelnienie == rgb(105, 0, 0)); // the darkest red
+        const auto prostokaty = prostokaty_elementow(obraz);
+        ASSERT_EQ(prostokaty.size(), 3u);
+        // All three in the darkest red when the stresses count as equal, and only then.
+        const auto czerwone = std::count_if(prostokaty.begin(), prostokaty.end(), [](const Prostokat& r) {
+            return r.wypelnienie == rgb(105, 0, 0);
+        });
+        EXPECT_EQ(czerwone == 3, p.rowne) << czerwone << " in the darkest red";
     }
 }
 
@@ -255,8 +271,12 @@
             if (l.pioro == Pioro{zielony_jasny, 3} && l.y1 == l.y2)
                 groty.insert(l.x2);
         }
-        EXPECT_EQ(konce_kresek, (std::set<int>{X(opis.x[1], 20.0f), X(opis.x[2], 20.0f)}));
-        EXPECT_EQ(groty, (std::set<int>{X(opis.x[1], 35.0f), X(opis.x[2], 35.0f)}));
+        const std::set<int> kolumny_scian{X(opis.x[1], 20.0f), X(opis.x[2], 20.0f)};
+        const std::set<int> kolumny_grotow{X(opis.x[1], 35.0f), X(opis.x[2], 35.0f)};
+        // The pair must part at its own offset: in one column a lost mark would go unseen.
+        EXPECT_EQ((xa == sciana ? kolumny_scian : kolumny_grotow).size(), 2u);
+        EXPECT_EQ(konce_kresek, kolumny_scian);
+        EXPECT_EQ(groty, kolumny_grotow);
     }
 }
 
